In the model 180 import, the pairing of a lessor's fields with the form is spelled out by hand three times: when the client record is copied, when the lessor's block is filled, and when the block is read back. A box or column paired with the wrong field in one of those lists compiles and silently misplaces a premises' datum in a tax declaration. State the pairing once for the premises' texts copied as they stand and for the whole-number boxes that are both written and read. Imported values, filled boxes and what is read back must stay as they are.

The same knowledge sits in three functions. DatosCliente180 says which column feeds each field, Rellenar180 says which box receives it, and Leer180 says which box it is read from. For the premises' data these are three runs of almost identical lines, one line per field, and nothing ties a line in one run to its partners in the other two.

The risk is a quiet one. Every field involved is a QString of Arrendador180, and every box is an offset added to b. If someone swaps a180Piso and a180Puerta in Rellenar180 only, the program still compiles, the floor is printed in the door's box, and Leer180 then reads it into puerta. Leer180 feeds the telematic writer, so such a slip would reach the filed record. The lists are correct today; the weakness is that they have to be kept in step by eye.

Fifteen texts follow exactly the same path in all three functions: the cadastral reference, the street type and name, the number type, the qualifier, the block, portal, stairs, floor and door, the complement, the municipality and its code, the province name and the postcode. Each is one column copied by Texto180, one box written by c.texto and one box read by texto. That makes them a natural table whose rows hold the box, the column and a pointer to the member of Arrendador180.

I give the first two members of a row their enum types, CasillaArrendador180 and Columna180, instead of plain int. Both enums are unscoped, so they still convert to int where b is added or where Texto180 takes a column index. A row with the box and the column exchanged, however, does not compile. This matters because several names differ only in their prefix, such as a180Bloque and c180Bloque, and a plain int would accept either.

The whole numbers need a separate, smaller table. The province, modality, situation and street number are kept as text in the struct, but they are written through the numero lambda and read through entero. They do not share one source rule either: the number is parsed with toLongLong, the situation goes through Entero180, and the modality is not set in the lines I am changing here. So their rows hold only the box and the member, and DatosCliente180 goes on deriving the values it derives today.

Some fields stay outside both tables on purpose. Leer180 reads nifRepresentante, localidad and ejercicioDevengo, but Rellenar180 does not write them. If I put them in the shared tables for tidiness, the import would start sending an empty text to the first two boxes, which is a write that does not happen now. They keep their own lines in Leer180, and the comment above the tables says why.

The province code also keeps explicit lines. It is written and read like the other texts, but its value is the first two characters of the trimmed premises' postcode, not a copy of a column. A nullable column in the row, or a sentinel value, would cover it at the price of a condition in the copying loop for a single field. One explicit line in each function is easier to follow, and the rule about the first two characters stays beside the code that applies it.

I also leave the NIF and the name alone, together with the base, percentage and withholding. The three amounts are of type Importe, so they would need a third table for three rows. The NIF and the name are probably read earlier in Leer180 to decide whether a block is used at all, so moving them into a loop that runs later would mean reading them twice or reordering that decision. Neither is worth it.

Take a lessor whose ArrendadoSiglas holds "CL" and who is the second in the list, so k is 1 and b is 28. Today DatosCliente180 assigns "CL" to tipoVia through c180Siglas, Rellenar180 writes it to box 28 + a180TipoVia, and Leer180 reads that same box into tipoVia. With the table, the row of a180TipoVia, c180Siglas and tipoVia drives all three steps, and each step handles the same value in the same box.

The postcode deserves a second example, because its column serves two fields. With " 08001 " in ArrendadoCodigoPostal, the present lines set codigoProvincia to "08" from the trimmed text and codigoPostal to " 08001 ", spaces included. Afterwards the loop copies the column untrimmed into codigoPostal, and the explicit lines still trim and take "08". With "8" the size check fails, so codigoProvincia stays as it was and codigoPostal becomes "8", both before and after. The comment that mentions the untrimmed postcode has to move to the loop, since the copy now happens there.

The order of some operations does change. In Rellenar180 the situation and the street number are now written before the amounts and the texts, and the province code comes after the other texts. Each call addresses a different box of the block, so the filled form is the same. The order would show only if a write raised an error midway, which CasillasImportacion does for a box the page does not define. The set of boxes is unchanged, so a form that fills today still fills. In DatosCliente180 and Leer180 the assignments go to distinct members, and none of them reads another.

The numero lambda stays as it is, so an empty whole number is still skipped instead of being written as zero. That matters for a street number such as "12B", which leaves a.numero untouched because the parse fails: the loop passes the empty string on, and nothing is written, just as now. On the reading side, each of the four boxes still goes through entero, so the conversion is the same one.

I consider a single templated walker that visits every field with a callback, but it would have to know about texts, integers, amounts and the read-only boxes all at once. Two flat constexpr arrays and short range-based loops do the job with ordinary pointers to members, and adding a field that follows the common path means adding one row. Nothing in the header changes, so Recoger180, Importar180 and Leer180 keep their signatures for the certificates, the telematic output and the tests.

A useful test gives each of the premises' columns a distinct value, imports the record, and compares both the boxes and the result of Leer180 field by field, since distinct values are what expose a swapped pair. It should use a lessor in a later block as well as the first, so that b is not zero. It should also type something into the representative's NIF, the locality and the accrual year and check that Leer180 returns it, and include one record with an unparseable street number to confirm that its box stays empty. Those checks pass under the present lines too, which is what I want from a change that only restates the pairing.

@@ -64,6 +64,46 @@
 };
 static_assert(std::size(kColumnas180) == kNumColumnas180);
 
+// The premises' texts copied as they stand: the box in the lessor's block, the client column
+// each comes from and the field that holds it. The client reading, the filling of the form and
+// its reading back all go by this table. The province code is not here, as it is cut from the
+// postcode; nor are the representative's NIF, the locality and the accrual year, whose boxes the
+// import leaves alone and only Leer180 reads.
+struct TextoLocal180 {
+    CasillaArrendador180 casilla;
+    Columna180 columna;
+    QString Arrendador180::*campo;
+};
+constexpr TextoLocal180 kTextosLocal180[] = {
+    {a180Referencia, c180Referencia, &Arrendador180::referenciaCatastral},
+    {a180TipoVia, c180Siglas, &Arrendador180::tipoVia},
+    {a180Via, c180Domicilio, &Arrendador180::via},
+    {a180TipoNumero, c180TipoNumero, &Arrendador180::tipoNumero},
+    {a180Calificador, c180Calificacion, &Arrendador180::calificador},
+    {a180Bloque, c180Bloque, &Arrendador180::bloque},
+    {a180Portal, c180Portal, &Arrendador180::portal},
+    {a180Escalera, c180Escalera, &Arrendador180::escalera},
+    {a180Piso, c180Piso, &Arrendador180::piso},
+    {a180Puerta, c180Puerta, &Arrendador180::puerta},
+    {a180Complemento, c180Complemento, &Arrendador180::complemento},
+    {a180Municipio, c180Poblacion, &Arrendador180::municipio},
+    {a180CodigoMunicipio, c180CodigoMunicipio, &Arrendador180::codigoMunicipio},
+    {a180NombreProvincia, c180Provincia, &Arrendador180::nombreProvincia},
+    {a180CodigoPostal, c180CodigoPostalLocal, &Arrendador180::codigoPostal},
+};
+
+// The whole numbers both written to the form and read back, kept as text in the lessor.
+struct EnteroArrendador180 {
+    CasillaArrendador180 casilla;
+    QString Arrendador180::*campo;
+};
+constexpr EnteroArrendador180 kEnteros180[] = {
+    {a180Provincia, &Arrendador180::provincia},
+    {a180Modalidad, &Arrendador180::modalidad},
+    {a180Situacion, &Arrendador180::situacion},
+    {a180Numero, &Arrendador180::numero},
+};
+
 // A null column reads as an empty string.
 QString Texto180(const QVector<QVariant>& f, int c) {
     return f[c].isNull() ? QString() : f[c].toString();
@@ -86,30 +126,16 @@
     // Only the first character of the situation counts; a non-digit parses as 0 and leaves the box
     // empty.
     if (!situacion.isEmpty()) a.situacion = Entero180(situacion.left(1).toInt());
-    a.referenciaCatastral = Texto180(f, c180Referencia);
-    a.tipoVia = Texto180(f, c180Siglas);
-    a.via = Texto180(f, c180Domicilio);
-    a.tipoNumero = Texto180(f, c180TipoNumero);
+    // Copied untrimmed, the premises' postcode among them.
+    for (const TextoLocal180& t : kTextosLocal180) a.*t.campo = Texto180(f, t.columna);
     bool numerico = false;
     // The leading '0' makes an empty number parse as 0, which gives an empty box instead of a
     // failure. A number with letters, such as "12B", fails to parse and leaves a.numero untouched.
     const qint64 numero = QString(u'0' + Texto180(f, c180Numero).trimmed()).toLongLong(&numerico);
     if (numerico) a.numero = Entero180(numero);
-    a.calificador = Texto180(f, c180Calificacion);
-    a.bloque = Texto180(f, c180Bloque);
-    a.portal = Texto180(f, c180Portal);
-    a.escalera = Texto180(f, c180Escalera);
-    a.piso = Texto180(f, c180Piso);
-    a.puerta = Texto180(f, c180Puerta);
-    a.complemento = Texto180(f, c180Complemento);
-    a.municipio = Texto180(f, c180Poblacion);
-    a.codigoMunicipio = Texto180(f, c180CodigoMunicipio);
-    a.nombreProvincia = Texto180(f, c180Provincia);
     const QString local = Texto180(f, c180CodigoPostalLocal).trimmed();
-    // The province code keeps its text, so "08" stays "08", unlike the numeric province above; the
-    // postcode itself is copied untrimmed.
+    // The province code keeps its text, so "08" stays "08", unlike the numeric province above.
     if (local.size() > 2) a.codigoProvincia = local.left(2);
-    a.codigoPostal = Texto180(f, c180CodigoPostalLocal);
 }
 
 // Lessor k goes to page k / 4 + 1, block k % 4, so the sixth lessor (k = 5) lands on page 2 at
@@ -128,29 +154,12 @@
         const int b = 28 * (k % 4);
         c.texto(hoja, b + a180Nif, a.nif);
         c.texto(hoja, b + a180Nombre, a.nombre);
-        numero(hoja, b + a180Provincia, a.provincia);
-        numero(hoja, b + a180Modalidad, a.modalidad);
+        for (const EnteroArrendador180& n : kEnteros180) numero(hoja, b + n.casilla, a.*n.campo);
         c.numero(hoja, b + a180Base, a.base);
         c.numero(hoja, b + a180Porcentaje, a.porcentaje);
         c.numero(hoja, b + a180Retencion, a.retencion);
-        numero(hoja, b + a180Situacion, a.situacion);
-        c.texto(hoja, b + a180Referencia, a.referenciaCatastral);
-        c.texto(hoja, b + a180TipoVia, a.tipoVia);
-        c.texto(hoja, b + a180Via, a.via);
-        c.texto(hoja, b + a180TipoNumero, a.tipoNumero);
-        numero(hoja, b + a180Numero, a.numero);
-        c.texto(hoja, b + a180Calificador, a.calificador);
-        c.texto(hoja, b + a180Bloque, a.bloque);
-        c.texto(hoja, b + a180Portal, a.portal);
-        c.texto(hoja, b + a180Escalera, a.escalera);
-        c.texto(hoja, b + a180Piso, a.piso);
-        c.texto(hoja, b + a180Puerta, a.puerta);
-        c.texto(hoja, b + a180Complemento, a.complemento);
-        c.texto(hoja, b + a180Municipio, a.municipio);
-        c.texto(hoja, b + a180CodigoMunicipio, a.codigoMunicipio);
-        c.texto(hoja, b + a180NombreProvincia, a.nombreProvincia);
+        for (const TextoLocal180& t : kTextosLocal180) c.texto(hoja, b + t.casilla, a.*t.campo);
         c.texto(hoja, b + a180CodigoProvincia, a.codigoProvincia);
-        c.texto(hoja, b + a180CodigoPostal, a.codigoPostal);
     }
     // The summary page gets the declarant's name, phone and contact, the lessor count in box 10,
     // and the given date split into day, month name and year.
@@ -352,29 +361,14 @@
             // The place, such as "hoja 2, perceptor 3", identifies the block in error messages.
             a.lugar = QStringLiteral("hoja %1, perceptor %2").arg(hoja).arg(k + 1);
             a.nifRepresentante = texto(hoja, b + a180NifRepresentante);
-            a.provincia = entero(hoja, b + a180Provincia);
-            a.modalidad = entero(hoja, b + a180Modalidad);
+            for (const EnteroArrendador180& n : kEnteros180)
+                a.*n.campo = entero(hoja, b + n.casilla);
             a.porcentaje = ImporteCasilla180(c, hoja, b + a180Porcentaje);
             a.ejercicioDevengo = entero(hoja, b + a180Devengo);
-            a.situacion = entero(hoja, b + a180Situacion);
-            a.referenciaCatastral = texto(hoja, b + a180Referencia);
-            a.tipoVia = texto(hoja, b + a180TipoVia);
-            a.via = texto(hoja, b + a180Via);
-            a.tipoNumero = texto(hoja, b + a180TipoNumero);
-            a.numero = entero(hoja, b + a180Numero);
-            a.calificador = texto(hoja, b + a180Calificador);
-            a.bloque = texto(hoja, b + a180Bloque);
-            a.portal = texto(hoja, b + a180Portal);
-            a.escalera = texto(hoja, b + a180Escalera);
-            a.piso = texto(hoja, b + a180Piso);
-            a.puerta = texto(hoja, b + a180Puerta);
-            a.complemento = texto(hoja, b + a180Complemento);
+            for (const TextoLocal180& t : kTextosLocal180)
+                a.*t.campo = texto(hoja, b + t.casilla);
             a.localidad = texto(hoja, b + a180Localidad);
-            a.municipio = texto(hoja, b + a180Municipio);
-            a.codigoMunicipio = texto(hoja, b + a180CodigoMunicipio);
-            a.nombreProvincia = texto(hoja, b + a180NombreProvincia);
             a.codigoProvincia = texto(hoja, b + a180CodigoProvincia);
-            a.codigoPostal = texto(hoja, b + a180CodigoPostal);
             f.arrendadores.append(a);
         }
     const int r = kHojaResumen180;
